The device blocking tests cover entries for single devices only thinly. One test stores an entry and removes it, and nothing checks that an entry is limited to its own path, that removing one entry leaves another alone, or that an entry stays when the class default for its device is turned off again. Please cover these three cases.

Device entries stored by these tests should also be cleaned up after each test, even if an assertion stops it early. Today the test must do that itself, and a leftover entry could affect the next test.

The fixture resets only part of what a test can set. TearDown puts the network and option ROM class defaults back to 0, and its comment says that a test which adds a device entry has to remove it by setting state 0. DeviceEntryWinsAndStateZeroRemovesIt follows that rule by hand. The policy is module state, so an entry that stays behind is still there when the next test starts.

With one test that stores one entry, the rule is bearable. It becomes fragile once a test holds several entries or makes assertions between storing and removing, because a failed ASSERT_EQ returns from the test body and skips whatever removal comes later. Suppose a test stores 1 for Path({PciRoot, Pci(3)}) and then stops. The present TearDown sets the two class defaults to 0 and leaves the entry, so StateOf for that path in a later test gives 1 where 0 is expected. The later test then fails for a reason that has nothing to do with it.

I therefore want the fixture to own the cleanup before I add more entry tests. A small member function, SetEntry, takes the path bytes and the state, keeps the bytes in EntryPaths and passes them to SetDeviceBlockState. TearDown then sets state 0 for each remembered path. In the example above, the path of Pci(3) is in EntryPaths, TearDown removes its entry, and the later test reads 0 again.

The path is remembered before the policy is called and whatever the call returns. This means that a path can be in EntryPaths although its entry is already gone, or twice if a test both stores and removes it. That is harmless, because removing an entry that does not exist succeeds, which the last check of DeviceEntryWinsAndStateZeroRemovesIt already pins. For the same reason TearDown can expect EFI_SUCCESS from each removal, so a cleanup that fails is reported in the test that caused it. The policy keeps its own copy of the path, so it does not depend on the lifetime of EntryPaths.

An alternative is a guard object inside each test that removes its entry when it goes out of scope. It would work, but each test would have to remember to create one, which is the same kind of rule as today. TearDown already undoes the class defaults, so the entries belong there too. The existing entry test switches to SetEntry for its three calls. Its checks and their order stay as they are.

The first new test pins how far an entry reaches. The policy's contract is that a path gets the state of its own entry when it has one, and otherwise the class default that applies. With 1 stored for Path({PciRoot, Pci(4)}) and both class defaults at 0, that path must read 1, the same path with RomOffset added must read 0, and the neighbour at Pci(5) must read 0. A policy that matched entries by prefix would return 1 for the longer path and fail here.

The second new test stores two entries, one for Pci(3) and one for a file path below Pci(9), and removes the first. The first path must then read 0 and the second 1. This catches a removal that clears too much or takes out the wrong entry. No controller is installed at device 9, so the test also shows that an entry does not need one.

The third new test separates the entry from the class rule. With the network default at 1 and an entry of 1 for the network controller, the state is 1 for either reason, so that reading alone proves little. I set the default back to 0 and expect 1 still, which can only come from the entry, and then remove the entry and expect 0. The existing test covers the other direction, where the class rule applies again once the entry is gone. I leave out an entry that allows a device against a blocking class default, because state 0 removes an entry and the policy has no such state to store.

@@ -120,10 +120,19 @@
       Firmware.Services().InstallProtocol(DevicePathGuid, Device->DevicePath.data(), Handle);
     }
   }
-  // Only the two class defaults are reset here. A test that adds a device entry has to remove it
-  // itself by setting state 0.
+  // Sets the state of a device entry and remembers its path, so that TearDown can remove the entry
+  // even when a failed assertion ends the test early.
+  EFI_STATUS SetEntry(Bytes PathBytes, INT32 State) {
+    EntryPaths.push_back(std::move(PathBytes));
+    return SetDeviceBlockState(&gDeviceBlockingPolicy, AsPath(EntryPaths.back()), State);
+  }
+  // Removes the entries made through SetEntry and resets the two class defaults. An entry that the
+  // test has already removed does no harm, since removing it again succeeds.
   void TearDown() override {
     // The policy is module state: leave it as the next test expects it.
+    for (Bytes &EntryPath : EntryPaths) {
+      EXPECT_EQ(SetDeviceBlockState(&gDeviceBlockingPolicy, AsPath(EntryPath), 0), EFI_SUCCESS);
+    }
     SetClassBlockDefault(&gDeviceBlockingPolicy, &NetworkClass, 0);
     SetClassBlockDefault(&gDeviceBlockingPolicy, &OptionRomClass, 0);
   }
@@ -139,6 +148,8 @@
   FakePciDevice AddInCard{PCI_CLASS_DISPLAY, 0, Path({PciRoot, Pci(4)})};
   FakePciDevice EmbeddedRomDevice{PCI_CLASS_DISPLAY, EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM,
                                   Path({PciRoot, Pci(5)})};
+  // The paths given to SetEntry, in call order; one path may appear more than once.
+  std::vector<Bytes> EntryPaths;
 };
 
 TEST_F(DeviceBlockingTest, NothingSetAllowsEveryPath) {
@@ -172,14 +183,41 @@
   Bytes Target = Path({PciRoot, Pci(4), RomOffset});
   // The entry is stored with no class default set, so the 1 read next can only come from the
   // entry.
-  ASSERT_EQ(SetDeviceBlockState(&gDeviceBlockingPolicy, AsPath(Target), 1), EFI_SUCCESS);
+  ASSERT_EQ(SetEntry(Target, 1), EFI_SUCCESS);
   EXPECT_EQ(StateOf(Path({PciRoot, Pci(4), RomOffset})), 1); // a byte-equal copy
-  ASSERT_EQ(SetDeviceBlockState(&gDeviceBlockingPolicy, AsPath(Target), 0), EFI_SUCCESS);
+  ASSERT_EQ(SetEntry(Target, 0), EFI_SUCCESS);
   EXPECT_EQ(StateOf(Target), 0);
   ASSERT_EQ(SetClassBlockDefault(&gDeviceBlockingPolicy, &OptionRomClass, 1), EFI_SUCCESS);
   EXPECT_EQ(StateOf(Target), 1); // the class rule applies again
   // The entry is already gone by now, and removing it a second time still succeeds.
-  EXPECT_EQ(SetDeviceBlockState(&gDeviceBlockingPolicy, AsPath(Target), 0), EFI_SUCCESS);
+  EXPECT_EQ(SetEntry(Target, 0), EFI_SUCCESS);
+}
+
+TEST_F(DeviceBlockingTest, DeviceEntryHoldsForItsOwnPathOnly) {
+  ASSERT_EQ(SetEntry(Path({PciRoot, Pci(4)}), 1), EFI_SUCCESS);
+  EXPECT_EQ(StateOf(Path({PciRoot, Pci(4)})), 1);
+  // An entry is not a prefix rule: a ROM below the blocked controller keeps its own state.
+  EXPECT_EQ(StateOf(Path({PciRoot, Pci(4), RomOffset})), 0);
+  EXPECT_EQ(StateOf(Path({PciRoot, Pci(5)})), 0);
+}
+
+TEST_F(DeviceBlockingTest, RemovingOneEntryKeepsTheOther) {
+  ASSERT_EQ(SetEntry(Path({PciRoot, Pci(3)}), 1), EFI_SUCCESS);
+  // No function is installed at device 9; an entry does not need one.
+  ASSERT_EQ(SetEntry(Path({PciRoot, Pci(9), FileNode}), 1), EFI_SUCCESS);
+  ASSERT_EQ(SetEntry(Path({PciRoot, Pci(3)}), 0), EFI_SUCCESS);
+  EXPECT_EQ(StateOf(Path({PciRoot, Pci(3)})), 0);
+  EXPECT_EQ(StateOf(Path({PciRoot, Pci(9), FileNode})), 1);
+}
+
+TEST_F(DeviceBlockingTest, DeviceEntryOutlastsTheClassDefault) {
+  ASSERT_EQ(SetClassBlockDefault(&gDeviceBlockingPolicy, &NetworkClass, 1), EFI_SUCCESS);
+  ASSERT_EQ(SetEntry(Path({PciRoot, Pci(3)}), 1), EFI_SUCCESS);
+  // With the class default back at 0, the 1 read next can only come from the entry.
+  ASSERT_EQ(SetClassBlockDefault(&gDeviceBlockingPolicy, &NetworkClass, 0), EFI_SUCCESS);
+  EXPECT_EQ(StateOf(Path({PciRoot, Pci(3)})), 1);
+  ASSERT_EQ(SetEntry(Path({PciRoot, Pci(3)}), 0), EFI_SUCCESS);
+  EXPECT_EQ(StateOf(Path({PciRoot, Pci(3)})), 0);
 }
 
 TEST_F(DeviceBlockingTest, BadArgumentsAreRefused) {
